The gradian rows leave out negative angles at the exact special values, tan and cot in further quadrants, and inverse results that are thirds, such as arcsin 0.5. Cover these cases, so that a slip in gradian reduction or scaling fails a test by name.

In gradian mode the exact rows for tan and cot use only the arguments 50, 100 and 200, and each inverse has a single row: arcsin 1, arccos -1, arctan 1 and arccot -1. A turn is 400 gradians, so the unit has its own reduction constants and its own scale for inverse results. An error in sign handling, or in the period of tan and cot, could therefore pass these rows, and so could a wrong arctan -1.

I extend the existing tables, because they already set the mode and expect a throw when the expected text is nullptr. A separate loop comparing gradians with degrees would be shorter, but it would miss an error common to both units, and a failure would not name the angle. The exact additions use whole-number results or poles. For example, tan 1100 has no row today. Since 1100 is five periods of 200 plus 100, the new row expects a throw, just as tan 100 does.

Inverse results that are thirds need the rendered table. In gradians, arcsin 0.5 is 100/3, which has no finite decimal form, so an exact row would have to compare against a rounded literal. No row checks this value today. The new row expects 33.33333333333333333, which has 19 significant digits, as has the neighbouring 0.7853981633974483096. For arccos 0.5 the result is 200/3, so the last digit rounds up to 7, and arccos -0.5 gives 133.3333333333333333. The comment above ApproxCase calls the results irrational, which is not true of thirds, so it has to change too.

The new rows go at the end of their tables. CaseName starts each test name with the row index, so the existing names keep their numbers. The expectations follow from the angle definitions and from the way the present rows treat poles. The point still to check is that the rendering rounds 200/3 as I expect, which the present rendered values make probable.

@@ -66,7 +66,16 @@
                       AngleCase{2, "tan", tan, "50", "1"}, AngleCase{2, "tan", tan, "100", nullptr},
                       AngleCase{2, "cot", cot, "200", nullptr}, AngleCase{2, "arcsin", arcsin, "1", "100"},
                       AngleCase{2, "arccos", arccos, "-1", "200"}, AngleCase{2, "arctan", arctan, "1", "50"},
-                      AngleCase{2, "arccot", arccot, "-1", "150"}),
+                      AngleCase{2, "arccot", arccot, "-1", "150"},
+                      // Negative angles and other quadrants; tan repeats every 200, so tan 1100 is tan 100.
+                      AngleCase{2, "sin", sin, "300", "-1"}, AngleCase{2, "sin", sin, "-100", "-1"},
+                      AngleCase{2, "cos", cos, "200", "-1"}, AngleCase{2, "cos", cos, "-400", "1"},
+                      AngleCase{2, "tan", tan, "150", "-1"}, AngleCase{2, "tan", tan, "200", "0"},
+                      AngleCase{2, "tan", tan, "-100", nullptr}, AngleCase{2, "tan", tan, "1100", nullptr},
+                      AngleCase{2, "cot", cot, "50", "1"}, AngleCase{2, "cot", cot, "100", "0"},
+                      AngleCase{2, "cot", cot, "-400", nullptr}, AngleCase{2, "arcsin", arcsin, "-1", "-100"},
+                      AngleCase{2, "arccos", arccos, "0", "100"}, AngleCase{2, "arctan", arctan, "-1", "-50"},
+                      AngleCase{2, "arccot", arccot, "0", "100"}, AngleCase{2, "arccot", arccot, "1", "50"}),
     CaseName());
 
 // cot 0 is a pole and arcsin 2 lies outside the domain; both throw, like the huge arguments below.
@@ -80,8 +89,8 @@
                                            AngleCase{7, "cos", cos, "0", "1"}, AngleCase{-1, "tan", tan, "0", "0"}),
                          CaseName());
 
-// These results are irrational, so the rows compare rendered text instead of testing exact
-// equality.
+// These results have no finite decimal text: they are irrational, or thirds such as 100/3. So the
+// rows compare rendered text instead of testing exact equality.
 struct ApproxCase {
     int16_t mode;
     const char* name;
@@ -118,7 +127,11 @@
                                            ApproxCase{2, "cos", cos, "-4000000000000000007", "0.9939609554551796878"},
                                            ApproxCase{0, "sin", sin, "1E10", "-0.4875060250875106915"},
                                            ApproxCase{0, "arctan", arctan, "1", "0.7853981633974483096"},
-                                           ApproxCase{0, "arccot", arccot, "-1", "2.356194490192344929"}),
+                                           ApproxCase{0, "arccot", arccot, "-1", "2.356194490192344929"},
+                                           // 100/3, 200/3 and 400/3 gradians.
+                                           ApproxCase{2, "arcsin", arcsin, "0.5", "33.33333333333333333"},
+                                           ApproxCase{2, "arccos", arccos, "0.5", "66.66666666666666667"},
+                                           ApproxCase{2, "arccos", arccos, "-0.5", "133.3333333333333333"}),
                          CaseName());
 
 using Trigonometry = LongRealTest;
